When the analytics dependency check breaks down without a verdict, for instance because the disk is busy at startup, the provider gives up for the whole run. Collection stays off and IAnalytics::OnInitialized is not raised, even if the trouble is over seconds later, so the events of that session go unreported. Please have the provider repeat a broken-down check a limited number of times during the same run, with growing pauses. As soon as a check passes, analytics should start as usual. A negative verdict must still be marked at once, and a fault must still leave no mark.

Today Init asks the service for one dependency check and passes the answer to OnDependenciesChecked. If the result is faulted, that method returns on its first line. dependencyStatus keeps its old value, collection is not enabled, firebaseInitialized stays false, and the hook is not raised. Nothing in Init or in that branch starts another check, so one fault decides the whole run.

That is harsh, because a fault is not a verdict. The service reports one when the disk refuses for the moment: busy, full or an I/O error. Such a condition can clear within seconds, while a session can last much longer. FAnalytics holds its calls back until the hook is raised, so those events wait for a signal that does not come. The existing comments already separate a fault from a negative verdict, but they use the difference only to allow another try in the next run.

I want the retry to sit between the service and OnDependenciesChecked. A helper starts the check and looks at the answer. If the answer is a fault and retries remain, it schedules another check. Otherwise it hands the answer on. OnDependenciesChecked then still receives exactly one final answer per Init call, provided the provider survives and the retries are not cut short, and its handling of the statuses does not have to change.

The simpler idea is to call Init again from the faulted branch after a pause. That works without a limit, but a limit needs a counter, and the class has no member for one. A counter at file level would be shared by all providers and would outlive them. Passing the number of retries already made from one check to the next keeps the count with the sequence it belongs to, and a fresh Init call starts again at zero. Retrying without a limit is not attractive either, since each check runs on a worker thread and a disk that stays full would be probed for the whole session.

For the pause I use a routine started on the provider through startRoutine, with WaitForSeconds. A routine ends when its component is destroyed, so a destroyed provider leaves no pending retry behind. Blocking a thread or counting frames by hand would be worse. The pauses are 30, 60 and 120 seconds of game time. The first leaves a short disturbance time to pass, and the growth keeps a lasting one from being probed often.

OnDependenciesChecked is private, so a free helper cannot call it. Init therefore passes a small captureless lambda, which has access because it is written inside a member function, and the helper stores it as a plain function pointer. The helper also keeps the Ref to the provider and tests it when the answer arrives, because the answer can still come after the provider is gone.

Things can change during a pause. Another Init call may have succeeded, or another check may have stored the failure mark, so the routine tests firebaseInitialized and kDependenciesFailKey before it checks again. It also looks the service up anew, for the same reason OnDependenciesChecked does: time has passed since Init. Without a service the retries simply end. Two checks in flight at once remain possible if Init is called again before an answer, as they are now. FAnalytics probably calls Init just once, but that is worth confirming.

Take a first check that comes back faulted and a second that would report available. Under the present lines the first result returns early, and the second check does not take place in that run. Under the new lines the helper sees zero retries made out of three, waits 30 seconds and checks again. The available status then reaches OnDependenciesChecked, which enables collection, sets firebaseInitialized and raises the hook. If all four checks are faulted, the pauses add up to 210 seconds, the last fault reaches the early return, and no mark is stored. That matches today's outcome, only later.

A negative verdict such as unavailableStoreNotOpened is not faulted, so it passes straight through on any attempt, logs the error and stores the mark as before. The comments on the faulted branch and on the mark need new wording, because a fault now arrives there only after the last retry. The class comment in the header says that the check runs once, and that sentence should be brought into line separately.

A test can put the service into its fault mode, call Init and run a few frames, expecting no hook and no failure key. It can then switch the service back to normal, advance the game clock past 30 seconds and expect one raise with collection enabled. A second test should keep the fault going past the third pause and confirm that no further check follows and the key is still absent. A third should destroy the provider during a pause and confirm that nothing happens afterwards.

@@ -1,16 +1,21 @@
 /*
  * Reports game events to the installed analytics service once its dependency check has passed.
  * Init starts the check, and OnDependenciesChecked either enables collection and raises
- * IAnalytics::OnInitialized, or stores a failure mark in the preferences. The event methods do not
+ * IAnalytics::OnInitialized, or stores a failure mark in the preferences. A check that breaks down
+ * without a verdict is first repeated a few times in the same run. The event methods do not
  * test readiness themselves; FAnalytics holds its calls back until that hook is raised.
  */
 #include "FAnalytics/FirebaseProvider.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "platform/core/PlayerPrefs.h"
 #include "platform/engine/Engine.h"
+#include "platform/routine/Routine.h"
+#include "platform/scene/Ref.h"
 #include "platform/sdk/Services.h"
 #include "platform/sdk/analytics/AnalyticsService.h"
 #include "platform/sdk/analytics/EventNames.h"
@@ -30,6 +35,45 @@
         service->logEvent(name, std::move(params));
 }
 
+// The pauses before a check that broke down is run again, in seconds of game time; their number is
+// the number of retries. They grow, so that a disk that stays full is not probed all the time.
+constexpr std::array kRetryDelays{30.0, 60.0, 120.0};
+
+// Takes the final answer: a verdict, or the fault of the last retry.
+using AnswerHandler = void (*)(FirebaseProvider&, const analytics::DependencyResult&);
+
+platform::Routine checkAgainLater(platform::Ref<FirebaseProvider> self, AnswerHandler onAnswer,
+                                  std::size_t retriesDone);
+
+// Runs one check. A fault is answered with another check later while retries remain; anything else
+// goes to onAnswer.
+void startCheck(analytics::AnalyticsService& service, platform::Ref<FirebaseProvider> self,
+                AnswerHandler onAnswer, std::size_t retriesDone = 0) {
+    // The check answers on the main thread, possibly after the provider is gone.
+    service.checkDependencies([self, onAnswer, retriesDone](const analytics::DependencyResult& result) {
+        FirebaseProvider* provider = self.get();
+        if (!provider) return;
+        if (result.faulted && retriesDone < kRetryDelays.size())
+            provider->startRoutine(checkAgainLater(self, onAnswer, retriesDone));
+        else
+            onAnswer(*provider, result);
+    });
+}
+
+// Belongs to the provider, so a retry still waiting ends with it.
+platform::Routine checkAgainLater(platform::Ref<FirebaseProvider> self, AnswerHandler onAnswer,
+                                  std::size_t retriesDone) {
+    co_await platform::WaitForSeconds{kRetryDelays[retriesDone]};
+    // Another Init may have settled the matter during the pause.
+    const FirebaseProvider* provider = self.get();
+    if (!provider || provider->firebaseInitialized ||
+        platform::PlayerPrefs::hasKey(kDependenciesFailKey))
+        co_return;
+    // Without a service the retries end here and queued events remain queued.
+    if (analytics::AnalyticsService* service = Services::analytics())
+        startCheck(*service, self, onAnswer, retriesDone + 1);
+}
+
 }  // namespace
 
 void FirebaseProvider::Init() {
@@ -41,14 +85,15 @@
         engine().console().log("FirebaseProvider: no analytics service is installed; events stay queued");
         return;
     }
-    // The check answers on the main thread, possibly after this provider is gone.
-    service->checkDependencies([self = self<FirebaseProvider>()](const analytics::DependencyResult& result) {
-        if (FirebaseProvider* provider = self.get()) provider->OnDependenciesChecked(result);
-    });
+    startCheck(*service, self<FirebaseProvider>(),
+               [](FirebaseProvider& provider, const analytics::DependencyResult& result) {
+                   provider.OnDependenciesChecked(result);
+               });
 }
 
 void FirebaseProvider::OnDependenciesChecked(const analytics::DependencyResult& result) {
-    // A check that broke down gives no verdict: not ready for this run, but nothing is marked.
+    // A fault gets here only after the last retry. It still is no verdict: not ready for this run,
+    // but nothing is marked.
     if (result.faulted) return;
     dependencyStatus = result.status;
     if (dependencyStatus == analytics::DependencyStatus::available) {
@@ -65,8 +110,8 @@
     }
     engine().console().logError("Could not resolve all Firebase dependencies: " +
                                 std::string(analytics::dependencyStatusName(dependencyStatus)));
-    // Reached for any status other than available, but not for a faulted check, so a check that
-    // merely broke down is tried again next run.
+    // Reached for any status other than available, but not for a faulted check, so a device whose
+    // retries all broke down starts afresh next run.
     platform::PlayerPrefs::setInt(kDependenciesFailKey, 1);
 }
 
